The coordinate conversion tests say too little about fixes that end up unconverted. No test has the conversion server answer with an HTTP failure status, so storing the body of such an answer, or giving up on conversion after one, would go unnoticed. The ten-metre test only counts requests: it does not show which positions were sent, or that the skipped fix leaves the stored pair alone. The check that a system fix leaves the other stored coordinates untouched covers latitude only. Please cover these cases, without weakening any existing check.

The session store is what matters here: a fix is stored raw at once, and a usable reply replaces the pair later. That leaves one kind of answer I want pinned down, a reply that arrives with an HTTP failure status. The engine's contract is that a status from 400 to 599 goes to the error handler and not to the completion, so the raw pair should survive. I want a test that holds the location source to that, because a wrong coordinate in the store would go straight into the hand-off to the map application.

The body of the failing answer decides whether the test means anything. If I serve a 500 with an empty body, the raw pair would survive even in a program that ignored the status, because nothing in the body could be converted. So I serve a body that is fully usable, with "116.40426911" and "39.9164", and change only the status. If the status were ignored, the store would read "116.404266" and "39.916401" after the wait. With correct handling it still reads "116.404200" and "39.915100".

For that I need a way to serve a status and a body together. The test server's answerWithStatus takes only a path and a status, so it cannot carry the usable body. Its serve function also accepts a whole Reply, which has both fields, so a small fixture helper, refuseConversion, fills one in next to serveConversion. A second helper, expectStoredPair, compares latitude and longitude together, since the new checks need the pair in several places and checking one half alone is an easy slip.

Keeping the raw pair is only half of the behaviour. A source that stopped converting after its first failure would also keep the raw pair and would look fine. So the same tracker then receives a fix about 22 m further north, with the server now answering normally. The store must first show the new raw pair, "39.915300" and "116.404200", and then the converted pair. The 22 m matters, because a fix closer than 10 m would be held back by the distance filter and would start no request.

I run this for 400, 404, 500 and 503, two client errors and two server errors, with a fresh tracker each time. A fresh tracker has reported nothing yet, so it accepts the first position again. That first raw fix also overwrites the converted pair from the previous round, so a leftover value cannot satisfy the checks. SCOPED_TRACE names the status when a round fails, which also makes up for the helper reporting its own line numbers.

The wait needs some care. waitForReplies returns at once when no request is pending, so I assert that pendingConversions is 1 before using it. For the successful second conversion I wait on the stored longitude itself. That is the effect I care about, and it does not depend on whether the pending count drops just before or just after the completion has stored its values.

MovesShorterThanTenMetresSendNoRequest has a related gap. It delivers latitudes 39.9151, 39.91513 and 39.9153 and then expects two requests. Suppose the filter went wrong, so that the 3 m move was sent and the 22 m move was dropped: the count would still be 2 and the present check would pass. Comparing the y values as well gives "39.915100" and "39.915130" in that case, where the test now wants "39.915100" and "39.915300". The count stays as it is, with the latitudes checked after it.

I compare those latitudes as a std::multiset and not by index. Both requests are in flight together, and the server may well record them in either order, so an ordered comparison could fail on a correct program. A multiset still notices a position sent twice, which a plain set would hide. This needs the set header, and I include string beside it because the new code names std::string directly.

The same test can also show that the skipped fix never reaches the store. Right after the 3 m move the pair must still be "39.915100" and "116.404200", and right after the 22 m move it must be "39.915300" and "116.404200". Both checks are safe before waitForReplies, because completions run on the main loop and nothing runs that loop between the deliveries. After the wait they would be useless, since a converted pair would have replaced the raw one.

The last gap is small. The first test ends by expecting getCurrentLocationLatitude to be empty, with a comment that a system fix never moves "these", but the longitude is not checked. A mix-up that additionally wrote the longitude, but not the latitude, under the wrong key would pass, so I add the matching check on getCurrentLocationLongitude. The introductory comment at the top of the file also gains a sentence saying that an unusable reply or a failure status leaves the raw pair in place. Its remark about the last two tests stays true, because the new test goes in before the ten-metre one.

@@ -1,9 +1,13 @@
 /*
  * Feeds hand-made system fixes to a location source and checks what ends up in the session store.
  * A fix is stored at once with six decimals, then sent to a test server for conversion, and a
- * usable reply overwrites the stored pair later, as the loop runs. The last two tests leave
- * conversion aside and cover how updates stop and resume after failures.
+ * usable reply overwrites the stored pair later, as the loop runs. A reply that cannot be used, or
+ * that carries a failure status, leaves the raw pair in place. The last two tests leave conversion
+ * aside and cover how updates stop and resume after failures.
  */
+#include <set>
+#include <string>
+
 #include "Classes/Modules/Map/SystemLocationTracker.h"
 #include "Classes/Vornia_Foundation/Storage/VornSessionCenter.h"
 #include "Platform/Foundation/Base64.h"
@@ -29,6 +33,17 @@
     }
 
     void serveConversion(const std::string& body) { server_.serve(kConvertPath, body); }
+    // Answers with a failure status and still sends a body, which must then be ignored.
+    void refuseConversion(int status, const std::string& body) {
+        testing::Reply refusal;
+        refusal.status = status;
+        refusal.body = body;
+        server_.serve(kConvertPath, refusal);
+    }
+    static void expectStoredPair(const std::string& latitude, const std::string& longitude) {
+        EXPECT_EQ(session().getCurrentLocationLatitudeForApple(), latitude);
+        EXPECT_EQ(session().getCurrentLocationLongitudeForApple(), longitude);
+    }
     // x carries the longitude and y the latitude, both as Base64 of decimal text.
     static std::string reply(std::string_view x, std::string_view y) {
         return platform::Dictionary{{"error", 0}, {"x", base64Encode(x)}, {"y", base64Encode(y)}}.dump();
@@ -61,6 +76,7 @@
         {"from", "0"}, {"to", "2"}, {"x", "116.404200"}, {"y", "39.915100"}};
     EXPECT_EQ(requests[0].query, expected);
     EXPECT_EQ(session().getCurrentLocationLatitude(), std::nullopt);  // a system fix never moves these
+    EXPECT_EQ(session().getCurrentLocationLongitude(), std::nullopt);
 }
 
 TEST_F(CoordinateConversionTest, ReplyWithoutTwoNumbersStoresNothing) {
@@ -89,16 +105,48 @@
     }
 }
 
+TEST_F(CoordinateConversionTest, FailureStatusKeepsTheRawPairAndTheNextFixIsConverted) {
+    const std::string usable = reply("116.40426911", "39.9164");
+    for (const int status : {400, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        // The body would be stored if it came with status 200, so only the status keeps it out.
+        refuseConversion(status, usable);
+        SystemLocationTracker tracker;  // a fresh source reports the same position again
+        tracker.startLocation();
+
+        LocationServices::shared().deliver(fixAt(39.9151, 116.4042));
+        ASSERT_EQ(tracker.pendingConversions(), 1U);
+        waitForReplies(tracker);
+        expectStoredPair("39.915100", "116.404200");
+
+        // The failure does not end the conversions: the same source has its next fix converted.
+        serveConversion(usable);
+        LocationServices::shared().deliver(fixAt(39.9153, 116.4042));  // about 22 m north
+        expectStoredPair("39.915300", "116.404200");
+        runUntil([] { return session().getCurrentLocationLongitudeForApple() == "116.404266"; });
+        expectStoredPair("39.916401", "116.404266");
+    }
+}
+
 TEST_F(CoordinateConversionTest, MovesShorterThanTenMetresSendNoRequest) {
     serveConversion(reply("116.4", "39.9"));
     tracker_.startLocation();
 
     LocationServices::shared().deliver(fixAt(39.9151, 116.4042));
     LocationServices::shared().deliver(fixAt(39.91513, 116.4042));  // about 3 m north
+    // The loop has not run yet, so no reply can have replaced the raw pairs checked here.
+    expectStoredPair("39.915100", "116.404200");
     LocationServices::shared().deliver(fixAt(39.9153, 116.4042));   // about 22 m north
+    expectStoredPair("39.915300", "116.404200");
     waitForReplies(tracker_);
 
     EXPECT_EQ(server_.requestsFor(kConvertPath).size(), 2U);
+    // Both requests were under way together, so the order in which they arrived is left open.
+    std::multiset<std::string> latitudes;
+    for (const auto& request : server_.requestsFor(kConvertPath)) {
+        latitudes.insert(request.queryValue("y"));
+    }
+    EXPECT_EQ(latitudes, (std::multiset<std::string>{"39.915100", "39.915300"}));
 }
 
 TEST_F(CoordinateConversionTest, AfterADenialUpdatesStopUntilAccessIsAllowedAgain) {
